Each of the lrzsz transfer tests makes a new line and runs a single transfer on it. A real session keeps the port open and runs one transfer after another, so state left behind by the first one goes untested: the check the receiver chose, a shorter last block, the block numbers. Cover several transfers in a row on one opening of the port: sends, receives, both mixed, and with a change of type between them. Hold each transfer to the same checks as a single one, and keep the existing matrices as they are.

Both matrix tests have the same shape. They construct an `XmodemLine` for the case's type, write one file, run one transfer against `rx` or `sx`, check the result and return. The line goes out of scope there, and the port and the protocol component go with it. Whatever the engine carries out of a finished transfer is therefore never seen by another one.

That matters because the engine has state that a transfer changes. The last check in the transmit test says so itself: the recorded type follows the receiver's answer, so a `ptXmodem1K` sender that is answered with NAK ends up recorded as `ptXmodem`. `XmodemEngine` declares `ApplyTypeSettings` with the comment that every transfer starts from the type's own settings again. A test with one transfer per line cannot tell whether that promise holds.

The sequences worth pinning follow from this. A checksum answer followed by a CRC answer, and the reverse, show whether the check mode is carried over. A 1K receive that ends in a 128-byte block, followed by a 1K transmit, shows whether the block length returns to 1024. A long transfer followed by a tiny or empty one shows whether block numbers and byte counts start afresh. A last sequence alternates directions and changes the type between transfers.

I don't want to write the exchange a second time for this. The bodies of the two existing tests already contain the right checks: finish code, protocol status, exit code of the peer, size and bytes of the kept file and, for transmit, the recorded type. I move each body into a function that takes the line, the case and a transfer number, and the matrix tests call it once with number 0. A sequence then meets exactly the checks of a single transfer, and the two cannot drift apart.

The alternative is to loop inside the matrix tests and run every case twice. That doubles the 300000-byte cases and still misses the interesting combinations, because both rounds would have the same type and the same answer. A short list of named sequences covers more and shows in its name what it is about.

Running more than one transfer in a folder raises the matter of file names. The tests use fixed names today: `send.nc`, `got.nc`, `machine.nc` and `upload.tmp`. The record's default `writeFailAction` is `wfWriteRename`, so a second receive onto an existing `upload.tmp` probably lands under another name, and the test would then read the first file. Putting the transfer number into each name avoids this and leaves the write rule out of the test.

The contents should differ as well. The seed is now the size plus 7 for transmit and the size plus 3 for receive, so two transfers of equal size would carry the same bytes, and a stale file could pass for a fresh one. I add the transfer number to the seed. Number 0 leaves the matrix data as it is today.

`finishCode` is an optional that the finish event fills in. On a line that has already finished a transfer it still holds the earlier code, and `WaitFinish` probably returns as soon as a value is there. I reset it just before each start, so the wait and the `ecOK` check belong to the transfer that is running. On a new line the reset changes nothing.

The peer needs no special care as long as it stays local to the function. `LrzszPeer` stops its child and its relay thread in its destructor, so the old relay is gone before the next peer is joined to the same master descriptor. If one peer outlived its transfer, two relays would compete for the same bytes.

The type needs a decision. If I selected it again before every transfer, the component might make a new engine each time, and the leftovers I want to look for would be gone. So the test calls `Prepare` only when the component's `ProtocolType()` differs from what the next transfer wants. That accessor returns the selected type, whereas the one that follows the handshake is in `Data().protocolType`, so a NAK answer should not trigger a new selection.

Take the sequence of two `ptXmodem1K` transmits of 1025 bytes, the first to plain `rx` and the second to `rx -c`. Today these are two tests on two lines, and each one starts from a new engine. On one line the first transfer must leave a file of 2048 bytes and record `ptXmodem`. The second must also leave 2048 bytes, but record `ptXmodem1K`. An engine that stayed in checksum mode would fail there and pass everything the file checks now.

The second example is a 1025-byte receive from `sx -k` followed by a 129-byte transmit, both as `ptXmodem1K`. `sx` sends the tail of the file in a 128-byte block, so the kept upload is 1152 bytes long. The transmit must then leave 1024 bytes at `rx`, which is one whole 1K block. If the block length stayed at 128, `rx` would keep 256 bytes and the size check would report it.

A fatal assertion inside a called function only leaves that function, so the loop has to look at `HasFatalFailure()` and stop, otherwise the following transfers would run on a line in an unknown state. A scoped trace names the sequence and the transfer number, since the failing line alone would not say which transfer it was. After each transfer I also check that the port is still open, because the point of the test is that it is one opening throughout.

The sequences use only combinations of type, peer option and size that the two matrices already run singly, so any failure points to the succession and not to a new kind of transfer. They need both `rx` and `sx`, and skip when either is missing, as the other tests do for their own program. The transfers are held in a `std::variant` of the two existing case types, which brings in `<variant>`, and I include `<vector>` directly as well. The comment at the top of the file lists what it covers, so it has to mention the new sequences too.

@@ -1,12 +1,16 @@
 // Our XMODEM against lrzsz, a peer nobody here wrote: our transmit into rx, sx into our
-// receive, over a pseudo-terminal pair, compared byte for byte with the whole blocks kept; and
-// a receive broken off by Reset, whose cancel sx must hear.
+// receive, over a pseudo-terminal pair, compared byte for byte with the whole blocks kept;
+// several such transfers one after another on one opening of the port; and a receive broken off
+// by Reset, whose cancel sx must hear.
 #include "LrzszPeer.h"
 #include "XmodemLine.h"
 
 #include "tests/support/TestLine.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 namespace tessel::test {
 namespace {
@@ -63,24 +67,21 @@
     return cases;
 }
 
-class TransmitToRx : public ::testing::TestWithParam<TransmitCase> {};
-
-TEST_P(TransmitToRx, ArrivesWhole)
-{
-    const TransmitCase c = GetParam();
-    if (!LrzszPeer::Available("rx"))
-        GTEST_SKIP() << "lrzsz is not installed";
-    XmodemLine line(c.type, false);
-    ASSERT_TRUE(line.Ok());
-    const QByteArray data = TestBytes(c.size, c.size + 7);
-    const QString source = line.WriteFile("send.nc", data);
-
+// One transmit into an rx of its own, with every check on it. The number tells the transfers of
+// one line apart: each has its own files and its own bytes.
+void TransmitOnce(XmodemLine& line, const TransmitCase& c, int number)
+{
+    const QByteArray data = TestBytes(c.size, c.size + 7 + number);
+    const QString source = line.WriteFile(QStringLiteral("send%1.nc").arg(number), data);
+    const QString kept = QStringLiteral("got%1.nc").arg(number);
+
+    line.finishCode.reset();   // an earlier transfer's
     line.StartTransmit(source);
     LrzszPeer rx;
     QStringList args {"-q", "-b"};
     if (c.rxCrc)
         args << "-c";
-    args << "got.nc";
+    args << kept;
     ASSERT_TRUE(rx.Start("rx", args, line.pty.Master(), line.dir.path()));
 
     ASSERT_TRUE(line.WaitFinish(kTransferMs)) << rx.ErrorOutput().toStdString();
@@ -88,7 +89,7 @@
     EXPECT_EQ(*line.finishCode, ProtocolError::ecOK);
     EXPECT_EQ(line.protocol.ProtocolStatus(), ProtocolStatus::psEndFile);
     EXPECT_EQ(rx.ExitCode(), 0) << rx.ErrorOutput().toStdString();
-    const QByteArray got = line.ReadFile("got.nc");
+    const QByteArray got = line.ReadFile(kept);
     EXPECT_EQ(got.size(), PaddedTo(data, c.block).size());
     EXPECT_TRUE(got == PaddedTo(data, c.block));
     // The recorded type follows the receiver's answer.
@@ -96,6 +97,18 @@
     EXPECT_EQ(line.protocol.Data().protocolType.load(), expected);
 }
 
+class TransmitToRx : public ::testing::TestWithParam<TransmitCase> {};
+
+TEST_P(TransmitToRx, ArrivesWhole)
+{
+    const TransmitCase c = GetParam();
+    if (!LrzszPeer::Available("rx"))
+        GTEST_SKIP() << "lrzsz is not installed";
+    XmodemLine line(c.type, false);
+    ASSERT_TRUE(line.Ok());
+    TransmitOnce(line, c, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, TransmitToRx, ::testing::ValuesIn(TransmitCases()));
 
 // --- sx -> our receive -------------------------------------------------------------------------
@@ -122,24 +135,21 @@
     return cases;
 }
 
-class SxToReceive : public ::testing::TestWithParam<ReceiveCase> {};
-
-TEST_P(SxToReceive, ArrivesWhole)
-{
-    const ReceiveCase c = GetParam();
-    if (!LrzszPeer::Available("sx"))
-        GTEST_SKIP() << "lrzsz is not installed";
-    XmodemLine line(c.type, false);
-    ASSERT_TRUE(line.Ok());
-    const QByteArray data = TestBytes(c.size, c.size + 3);
-    line.WriteFile("machine.nc", data);
-    const QString target = line.Path("upload.tmp");
-
+// One receive from an sx of its own, with every check on it; the number as in TransmitOnce.
+void ReceiveOnce(XmodemLine& line, const ReceiveCase& c, int number)
+{
+    const QByteArray data = TestBytes(c.size, c.size + 3 + number);
+    const QString source = QStringLiteral("machine%1.nc").arg(number);
+    line.WriteFile(source, data);
+    const QString kept = QStringLiteral("upload%1.tmp").arg(number);
+    const QString target = line.Path(kept);
+
+    line.finishCode.reset();   // an earlier transfer's
     LrzszPeer sx;
     QStringList args {"-q", "-b"};
     if (c.oneK)
         args << "-k";
-    args << "machine.nc";
+    args << source;
     ASSERT_TRUE(sx.Start("sx", args, line.pty.Master(), line.dir.path()));
     line.StartReceive(target);
 
@@ -149,12 +159,88 @@
     EXPECT_EQ(line.protocol.ProtocolStatus(), ProtocolStatus::psEndFile);
     EXPECT_EQ(sx.ExitCode(), 0) << sx.ErrorOutput().toStdString();
     // sx fills its last block with 0x1A and sends the tail of a 1K file in 128-byte blocks.
-    const QByteArray got = line.ReadFile("upload.tmp");
+    const QByteArray got = line.ReadFile(kept);
     EXPECT_EQ(got.size(), PaddedTo128(data).size());
     EXPECT_TRUE(got == PaddedTo128(data));
 }
 
+class SxToReceive : public ::testing::TestWithParam<ReceiveCase> {};
+
+TEST_P(SxToReceive, ArrivesWhole)
+{
+    const ReceiveCase c = GetParam();
+    if (!LrzszPeer::Available("sx"))
+        GTEST_SKIP() << "lrzsz is not installed";
+    XmodemLine line(c.type, false);
+    ASSERT_TRUE(line.Ok());
+    ReceiveOnce(line, c, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, SxToReceive, ::testing::ValuesIn(ReceiveCases()));
+
+// --- transfers one after another on one opening of the port --------------------------------------
+
+using Transfer = std::variant<TransmitCase, ReceiveCase>;
+
+struct SessionCase {
+    const char* name;
+    std::vector<Transfer> transfers;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+ProtocolKind TypeOf(const Transfer& transfer)
+{
+    return std::visit([](const auto& c) { return c.type; }, transfer);
+}
+
+// Every transfer starts from its type's own settings, whatever the one before it left behind.
+std::vector<SessionCase> SessionCases()
+{
+    constexpr ProtocolKind kChecksum = ProtocolKind::ptXmodem;
+    constexpr ProtocolKind kCrc = ProtocolKind::ptXmodemCRC;
+    constexpr ProtocolKind k1K = ProtocolKind::ptXmodem1K;
+    return {
+        // Block numbers and counts begin again after a long file.
+        {"TransmitTwice", {TransmitCase{k1K, true, 300000, 1024}, TransmitCase{k1K, true, 1, 1024}}},
+        {"ReceiveTwice", {ReceiveCase{k1K, true, 300000}, ReceiveCase{k1K, true, 0}}},
+        // The check one receiver chose does not bind the next.
+        {"ChecksumThenCrc", {TransmitCase{k1K, false, 1025, 1024}, TransmitCase{k1K, true, 1025, 1024}}},
+        {"CrcThenChecksum", {TransmitCase{kChecksum, true, 1025, 128}, TransmitCase{kChecksum, false, 1025, 128}}},
+        // sx ends its 1K file with a 128-byte block; our transmit is back at 1K blocks.
+        {"ReceiveThenTransmit", {ReceiveCase{k1K, true, 1025}, TransmitCase{k1K, true, 129, 1024}}},
+        {"TypesChange", {ReceiveCase{kChecksum, false, 1025}, TransmitCase{k1K, true, 1025, 1024},
+                         ReceiveCase{kCrc, false, 129}, TransmitCase{kChecksum, false, 129, 128}}},
+    };
+}
+
+class ConsecutiveTransfers : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(ConsecutiveTransfers, EachArrivesWhole)
+{
+    const SessionCase c = GetParam();
+    if (!LrzszPeer::Available("rx") || !LrzszPeer::Available("sx"))
+        GTEST_SKIP() << "lrzsz is not installed";
+    XmodemLine line(TypeOf(c.transfers.front()), false);
+    ASSERT_TRUE(line.Ok());
+    int number = 0;
+    for (const Transfer& transfer : c.transfers) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", transfer " << number);
+        // A type that stays is not selected again: that could hide what the engine kept.
+        if (line.protocol.ProtocolType() != TypeOf(transfer))
+            ASSERT_TRUE(line.Prepare(line.protocol, TypeOf(transfer)));
+        if (const auto* transmit = std::get_if<TransmitCase>(&transfer))
+            TransmitOnce(line, *transmit, number);
+        else
+            ReceiveOnce(line, std::get<ReceiveCase>(transfer), number);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(line.port.Open());
+        ++number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, ConsecutiveTransfers, ::testing::ValuesIn(SessionCases()));
 
 // --- a receive broken off: sx hears the cancel ----------------------------------------------------
 
